A number in the sound table that is too large or too small for its field is silently changed on loading. An overlap of 4294967295 becomes -1, which means no limit, and a volume of 1e39 becomes infinity. Such a row should be treated as bad, like a row with a wrongly typed field, and the logged reason should name the field that is out of range.

Read checks only the JSON type of a field before it assigns `it->get<T>()` to `out`. For an integral field, `is_number_integer()` accepts any integer the library can store, which includes 64-bit values, while `overlap` and `idx` are int32_t. The conversion narrows without a check, so the field ends up with a different number and Read still returns true. The floating-point branch has the same weakness, because `is_number()` is true for a double that no float can hold.

Two inputs show the effect. With `"overlap": 4294967295`, the present lines store -1, and SoundSource documents a negative overlap as no limit, so a typing mistake turns into a valid but quite different setting. With `"volume": 1e39`, the float becomes infinity. JSON has no way to write infinity, so a table read and written again would probably not keep that value either. Under the new lines both fields make Read return false, and the reasons are "overlap is out of range" and "volume is out of range".

For integers I use `std::in_range<T>`, which compares values correctly across signedness. The library stores non-negative integers as unsigned and negative ones as signed, so I fetch the value in the matching 64-bit type first; reading everything as signed could wrap a very large unsigned value before the comparison. For floats I convert first and then test `std::isfinite`. Comparing the double with the largest float would be stricter than it should be: 3.4028235e38 is the shortest decimal of that largest float, yet as a double it lies slightly above it. It rounds back to the largest float and has to stay acceptable. Clamping is the other obvious option, but it would still replace what the author wrote with another setting, and a field of the wrong type already rejects the row instead of being repaired.

The reason text needs some care, since "a field of the wrong type" would mislead someone looking at a perfectly good integer. Read therefore receives `problem` and fills it only for a range failure, and ParseRow supplies the existing wording when `problem` is still empty. This relies on the caller passing an empty string for each row, which is probably so but worth checking. The chain stops at the first bad field, so the reason always belongs to the field that stopped it. A small lambda passes `json` and `problem` along, which keeps the list of fields readable.

A test should pin down that 2147483647 and -2147483648 still load as `overlap`, while 2147483648 and -2147483649 reject the row. It should also cover 1e39 and 3.4028235e38 as `volume`, and a text value in `overlap`, which must keep the old reason. One consequence is that the sheet_sync tool parses a table and can write one back, so a rejected row may be absent from its output, just as a wrongly typed row may be today.

@@ -9,7 +9,9 @@
 #include "framework/sound/sound_table_file.h"
 
 #include <charconv>
+#include <cmath>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +22,10 @@
 
 using Json = nlohmann::json;
 
-// Reads one field when present; a present field of the wrong type makes the row bad.
+// Reads one field when present; a present field of the wrong type makes the row bad, and so does a
+// number that T cannot hold. Only the latter is described in `problem`.
 template <class T>
-bool Read(const Json& row, const char* name, T& out) {
+bool Read(const Json& row, const char* name, T& out, std::string& problem) {
     auto it = row.find(name);
     // A missing or null field counts as success and leaves `out` as it was, so the row keeps its
     // default.
@@ -37,8 +40,22 @@
         // A number written as 1.0 is not an integer to the JSON library and spoils the row here,
         // while the floating-point branch takes both 1 and 1.0.
         if (!it->is_number_integer()) return false;
+        // get<T>() narrows unchecked: 4294967295 would reach an int32_t as -1. The library stores
+        // non-negative integers as unsigned, so each sign is fetched in its own 64-bit type.
+        const bool fits = it->is_number_unsigned() ? std::in_range<T>(it->get<Json::number_unsigned_t>())
+                                                   : std::in_range<T>(it->get<Json::number_integer_t>());
+        if (!fits) {
+            problem = std::string(name) + " is out of range";
+            return false;
+        }
     } else {
         if (!it->is_number()) return false;
+        // Tested after the conversion, because a double just above the largest float still rounds
+        // to it, while a larger one becomes infinity.
+        if (!std::isfinite(it->get<T>())) {
+            problem = std::string(name) + " is out of range";
+            return false;
+        }
     }
     out = it->get<T>();
     return true;
@@ -51,17 +68,18 @@
     }
     auto row = std::make_shared<SoundSource>();
     std::string type;
+    const auto read = [&](const char* name, auto& out) { return Read(json, name, out, problem); };
     // The chain stops at the first bad field, which leaves the row half filled; it is then dropped
     // as a whole.
-    const bool fieldsOk = Read(json, "category1", row->category1) && Read(json, "category2", row->category2) &&
-                          Read(json, "type", type) && Read(json, "localize", row->localize) &&
-                          Read(json, "fileName", row->fileName) && Read(json, "ext", row->ext) &&
-                          Read(json, "delay", row->delay) && Read(json, "loop", row->loop) &&
-                          Read(json, "interval", row->interval) && Read(json, "volume", row->volume) &&
-                          Read(json, "overlap", row->overlap) && Read(json, "key", row->key) &&
-                          Read(json, "idx", row->idx);
+    const bool fieldsOk = read("category1", row->category1) && read("category2", row->category2) &&
+                          read("type", type) && read("localize", row->localize) &&
+                          read("fileName", row->fileName) && read("ext", row->ext) &&
+                          read("delay", row->delay) && read("loop", row->loop) &&
+                          read("interval", row->interval) && read("volume", row->volume) &&
+                          read("overlap", row->overlap) && read("key", row->key) &&
+                          read("idx", row->idx);
     if (!fieldsOk) {
-        problem = "a field of the wrong type";
+        if (problem.empty()) problem = "a field of the wrong type";
         return nullptr;
     }
     // A row without a type leaves `type` empty, which matches no channel, so this field is
